Which components the server has is decided twice: hasComponent compares the name with the class name and the siblings' table, and runComponentPage works out again which table an action belongs to. The two can drift apart when a kind of component is added or changed. The reasons for refusing an operation are also mixed into the branch that runs it. Please have both functions rest on one description of where components come from, and let the refusal decision stand apart from running the operation. Answers, log texts and the order of the checks must stay as they are.

Two public functions here answer closely related questions. hasComponent says whether the server has a component, and runComponentPage finds what an action of that component names. The site asks the first one before it calls the second, so they have to agree. At present they agree only because the same comparison with component::kClassName is written out in both.

The second half of the knowledge is less obvious. hasComponent names the siblings' table explicitly through siblings::pageOperations. runComponentPage has no such test: it treats whatever is not its own class as a sibling and calls siblingTarget. That is correct with exactly two origins. With a third, somebody would have to extend the disjunction in hasComponent and also turn the conditional in runComponentPage into a chain. If only the first is done, the site accepts the component and every action of it is answered with kNoSuchOperation.

The end of runComponentPage has a different awkwardness. A chain of four branches mixes three refusals with the one branch that does the work. The order of the refusals matters, because target->isPage and target->access may be read only once a target exists, and the user is asked about only when the operation is a page. That order is easier to keep when it stands in a function of its own.

I describe each origin of components as a small value with two function pointers: has says whether a component of that name stands there, and find resolves an action of it. The two origins go into a constexpr array, kSources, and sourceOf returns the first one that has the name, or a null pointer. hasComponent then becomes a test of that pointer, and runComponentPage resolves through the same pointer. A further origin is one more entry in the array, and both functions learn of it together.

The smaller alternative is a shared isOwn helper called from both places. It would remove the duplicated comparison, but runComponentPage would still assume that everything else is a sibling, and that assumption is the part likely to go wrong. An abstract class with two implementations would also work, but neither origin has any state, so plain function pointers are enough and need no allocation. For both to fit one signature, ownTarget takes the component as well and leaves it unnamed, since its table belongs to a single class.

The order in kSources carries meaning. Today the comparison with kClassName comes first, and when it holds, only ownTarget is asked. If a sibling row ever carried the name TarloQuery, it would not be consulted for an action missing from the own table. I keep this by letting the first source that has the name decide alone, and I say so in the comment beside the array, because an obvious later "improvement" would be to try each source until one finds a target.

For the refusals I add refusalOf, which returns an optional holding a notice and the reason for the log. It tests in the present order: no target, then not a page, then org::mayCall. The notices are constants with static storage, so a reference member is safe, and the reasons are string literals, so a string_view is safe too. runComponentPage passes both to refuse and returns; otherwise it goes on to component::runAs with the same access and rights as before.

Take the component "tarloquery" with the action "nothing", assuming that no operation has that name. Under the present lines isOwn is true, ownTarget gives an empty optional, the origin checks run with kNoRights, and then refuse is called with kNoSuchOperation and "no such operation". Under the new lines isOwn is the has function of the first source and returns true, its find is ownTarget with the same result, the origin checks receive the same kNoRights, and refusalOf returns that same notice and reason.

Now take a component that stands in neither table, say "Elsewhere". hasComponent gives false today and still does, because sourceOf returns a null pointer. If runComponentPage is called with it all the same, the present lines call siblingTarget, which has no row to match and gives nothing. The new lines reach the same empty optional without calling any find. After the origin checks the answer is again kNoSuchOperation, so a direct caller sees no difference, and there is no null dereference.

The origin checks stay where they are, between resolving the target and asking refusalOf. This placement matters for two reasons: comesFromHere needs the rights of the target, and both checks answer the request themselves when they fail. I do not fold them into refusalOf, since it would then have to express "already answered" beside "refuse with this notice", which are different outcomes. The assignment of visit.what also stays ahead of them.

org::mayCall can raise a DatabaseError. Today that happens while the last condition of the chain is evaluated, before anything is written by refuse or run by runAs. In refusalOf it is raised at the same point of the sequence and passes through runComponentPage just as before. After a return without a refusal the target is certain to be present, because its absence is the first thing that refusalOf refuses; I leave a short comment there so that the unguarded access does not look careless.

Nothing a caller sees should change, so tests should pin behaviour rather than the new helpers. They should check that hasComponent accepts the class name and a sibling's component in another case and rejects an unknown name. For runComponentPage they should check one request for each refusal, with its notice, and one own and one sibling page that run. A service operation requested by a user without access to it is also worth a case, because it must give kNotAPage and not kNotGranted.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -41,7 +42,7 @@
   std::function<void(Page&)> run;
 };
 
-std::optional<Target> ownTarget(std::string_view action) {
+std::optional<Target> ownTarget(std::string_view /*component*/, std::string_view action) {
   // An own operation is invoked with empty arguments, so it may run only as a page.
   const component::Operation* operation = component::findOperation(action);
   if (operation == nullptr) return {};
@@ -61,6 +62,34 @@
   return {};
 }
 
+bool isOwn(std::string_view component) {
+  return text::equalsNoCase(component, component::kClassName);
+}
+
+bool isSibling(std::string_view component) {
+  return std::ranges::any_of(siblings::pageOperations(), [&](const auto& operation) {
+    return text::equalsNoCase(operation.component, component);
+  });
+}
+
+// Where components come from: whether one of that name stands there, and what an action of it
+// names.
+struct Source {
+  bool (*has)(std::string_view component);
+  std::optional<Target> (*find)(std::string_view component, std::string_view action);
+};
+
+// Every component comes from one of these. The first that has the name decides alone: an action
+// that it does not know is not looked for in the others.
+constexpr std::array kSources = {Source{isOwn, ownTarget}, Source{isSibling, siblingTarget}};
+
+// Nothing when no source has the component.
+const Source* sourceOf(std::string_view component) {
+  const auto source = std::ranges::find_if(
+      kSources, [&](const Source& candidate) { return candidate.has(component); });
+  return source == kSources.end() ? nullptr : &*source;
+}
+
 // What changes data shows where it comes from; all else goes on unless another site caused it.
 bool comesFromHere(Visit& visit, const database::StatementRights& rights, spdlog::logger& log) {
   return mayGoOn(visit, component::changesData(rights) ? Purpose::Changes : Purpose::Reads, log);
@@ -76,6 +105,21 @@
   return false;
 }
 
+// What is answered in place of the operation, and the reason for the log.
+struct Refusal {
+  const Notice& notice;
+  std::string_view why;
+};
+
+// The first reason not to run the target, for a request that has passed the origin checks; nothing
+// when it may run. The user's access is looked up for pages only.
+std::optional<Refusal> refusalOf(Page& page, const std::optional<Target>& target) {
+  if (!target) return Refusal{kNoSuchOperation, "no such operation"};
+  if (!target->isPage) return Refusal{kNotAPage, "a service operation, asked for by address"};
+  if (!org::mayCall(page, target->access)) return Refusal{kNotGranted, "the user may not call it"};
+  return {};
+}
+
 }  // namespace
 
 std::string_view componentOf(std::string_view path) {
@@ -89,30 +133,24 @@
 }
 
 bool hasComponent(std::string_view component) {
-  return text::equalsNoCase(component, component::kClassName) ||
-         std::ranges::any_of(siblings::pageOperations(), [&](const auto& operation) {
-           return text::equalsNoCase(operation.component, component);
-         });
+  return sourceOf(component) != nullptr;
 }
 
 void runComponentPage(Visit& visit, std::string_view component, spdlog::logger& log) {
   const std::string action = variant::spliced(visit.request.value("action"));
   // This is set before any check, so each refusal's log line names the component and the action.
   visit.what = fmt::format("{} {}", component, action);
-  const bool isOwn = text::equalsNoCase(component, component::kClassName);
-  const auto target = isOwn ? ownTarget(action) : siblingTarget(component, action);
+  const Source* source = sourceOf(component);
+  const auto target = source == nullptr ? std::nullopt : source->find(component, action);
   // A missing target falls back to empty rights.
   if (!comesFromHere(visit, target ? target->rights : kNoRights, log)) return;
   if (!mayConnect(visit, log)) return;
-  if (!target) {
-    refuse(visit, log, kNoSuchOperation, "no such operation");
-  } else if (!target->isPage) {
-    refuse(visit, log, kNotAPage, "a service operation, asked for by address");
-  } else if (!org::mayCall(visit.page, target->access)) {
-    refuse(visit, log, kNotGranted, "the user may not call it");
-  } else {
-    component::runAs(visit.page, target->access, target->rights, [&] { target->run(visit.page); });
+  if (const auto refusal = refusalOf(visit.page, target)) {
+    refuse(visit, log, refusal->notice, refusal->why);
+    return;
   }
+  // A missing target has been refused by now.
+  component::runAs(visit.page, target->access, target->rights, [&] { target->run(visit.page); });
 }
 
 }  // namespace tarlo::host
